The context reuse test claims that nothing of a destroyed context is used or deleted under its successor's handle, but it only watches programs, framebuffers and vertex arrays. Buffers, renderbuffers, shader stages and transform feedback objects are neither counted nor covered by the host's objects, and screen quads, multi-output framebuffers, stencil attachments and programs still building are not tried at all. In a shared group, a wrongly deleted old texture goes unnoticed. Cover these in both successor cases, and check that the released objects forget their names and that the render targets, multi-output framebuffer and screen quad work again in the new context.

The promise this test guards is broad: after a context dies and another one is reported under its handle, releasing the leftovers of the old context must delete nothing in the new one. What it checks is narrower. Three entry points are swapped, `__glewDeleteProgram`, `__glewDeleteFramebuffers` and `__glewDeleteVertexArrays`, and `HostObjects` holds programs, textures, framebuffers and vertex arrays. A stray delete of any other kind passes silently.

The gap matters because the plugin holds more than that. `ScreenQuad` owns a vertex array and a vertex buffer, `MultiOutputFramebuffer` owns a framebuffer name, `RenderTarget` can carry a stencil renderbuffer, and a `ShaderProgram` that has been started but not finished holds stages under its own tag. The witness behind the context's mark is a transform feedback object with a buffer bound. Of the tagged objects, the test only leaves one finished program, one pooled target and one plain `RenderTarget` behind.

A concrete case shows it. Suppose the old context numbered a quad's buffer 2, and a faulty release called `glDeleteBuffers` with that name in the new context. Today the test never creates a quad, and even if it did, `gDeletes` would stay 0 because that entry point is not swapped, and `AllAlive` would stay true because the host holds no buffers. With the new checks the buffer count becomes 1, and the expectation of a total of 0 fails with a message that says "buffers 1".

Textures need a different answer. `glDeleteTextures` belongs to OpenGL 1.1 and is linked directly, so GLEW has no pointer for it that `EntryPointSwap` could replace. In the fresh context the host's textures carry the old names, so `AllAlive` already catches a wrong delete. In the share group it does not: if the old textures are 1 to 3 and still alive there, the host's first texture is probably 4, and deleting 2 leaves every host texture standing.

`GLCensus` closes that hole without new machinery. I take one right before the releases and compare it right after. In the shared example above, the texture count drops by one if name 2 is deleted, and the comparison fails. The census has no renderbuffer count, but renderbuffers go through a swapped entry point, so the two methods complement each other.

For the counting I prefer a scoped object to a longer row of globals and hand-written functions. Every array-style delete has the same signature, and so do `glDeleteProgram` and `glDeleteShader`, so two function templates indexed by kind cover all seven entry points. The scoped object takes each real pointer from `original()` of its swap, zeroes the counts, and restores the pointers when it goes. Passing the GLEW pointers themselves as template arguments would be shorter, but it can fail where they are imported from a DLL, so I index by an enum instead.

`Cover` takes four names today, and the last one is a plain 8, a guess at how high the vertex array names go. `ScreenQuad` has no accessor for its names, and neither does the stencil renderbuffer. Rather than guess for three more kinds, I scan the old context for the highest live name of each kind while it is current. Programs and shaders are numbered together, so one bound serves both, and the host's programs then reach the names of any live stages too.

The scan stops at 4096, the same limit `FindMark` already uses, so the two should share one constant. A limit could hide an object with a larger name, which the accessors used now would not. I therefore compare the scanned bounds for programs, textures and framebuffers with the names the objects report. The remaining four kinds must have a non-zero bound, otherwise the host would not be covering anything real.

Giving the host transform feedback objects also sharpens the identity check itself. The new context now has a transform feedback object that can carry the witness's name, but without our buffer bound to it. The identity is documented to rely on that buffer, so `CurrentContextId` must still differ from `oldId`. The host binds its buffers to `GL_ARRAY_BUFFER` only, so it never imitates the witness by accident.

The started program needs a fragment text of its own, or the cache would simply hand out the finished one. I do not assert that it is pending: whether the driver builds in parallel varies, and `Start` may have nothing left to wait for. What must hold either way is that, after `Release` in the new context, its program name is 0, it is not pending and nothing has been deleted.

The mark leaving no vertex array bound is checked with `GL_VERTEX_ARRAY_BINDING`. I keep that check ahead of making the quad, because the quad's set-up handles a vertex array of its own and the check is about the mark. Two targets of 32 by 16 feed the multi-output framebuffer, since its textures must all have the same size. The pooled target is 64 by 32 and would not fit.

An expectation of zero deletes is weak if the counter never counts. So, once the old names are forgotten, I make the same targets, stencil, multi-output framebuffer and quad again in the new context and release them there. They now belong to the current context, so at least three framebuffers, one renderbuffer, one buffer and one vertex array must be deleted, and the census must return to where it was. That also checks that forgetting leaves an object usable and that its tag follows the new context.

I use lower bounds for those counts because an implementation may delete something extra on the way, for instance a first stencil format that turns out incomplete. The census comparison is what excludes damage: anything deleted beyond the objects' own names shows there, apart from renderbuffers, and `AllAlive` is asked once more for the host's.

The existing expectations on links, pool entries and the GL error stay in place, and both successor cases run through the same body. Only the test grows. It relies on interfaces that the plugin's classes already declare, so nothing outside has to change.

@@ -13,7 +13,9 @@
 #include "ContextIdentity.h"
 #include "EngineHarness.h"
 #include "GLTestSupport.h"
+#include "MultiOutputFramebuffer.h"
 #include "RenderTarget.h"
+#include "ScreenQuad.h"
 #include "ShaderProgram.h"
 #include "SharedTargetPool.h"
 
@@ -30,6 +32,13 @@
 void main() { colour = vec4(0.25, 0.5, 0.75, 1.0); }
 )";
 
+// For the program that is started and never finished: a text of its own, so
+// that the cache does not answer with the finished one.
+constexpr char kStartedFS[] = R"(#version 410 core
+out vec4 colour;
+void main() { colour = vec4(0.75, 0.5, 0.25, 1.0); }
+)";
+
 // The handle the identity sees while a context is current.
 void* gReportedHandle = nullptr;
 void* ReportedHandle() { return GLContext::CurrentNativeHandle() != nullptr ? gReportedHandle : nullptr; }
@@ -43,43 +52,133 @@
     return context;
 }
 
-int gDeletes = 0;
-PFNGLDELETEPROGRAMPROC gRealDeleteProgram = nullptr;
-PFNGLDELETEFRAMEBUFFERSPROC gRealDeleteFramebuffers = nullptr;
-PFNGLDELETEVERTEXARRAYSPROC gRealDeleteVertexArrays = nullptr;
-void GLAPIENTRY CountingDeleteProgram(GLuint program) {
-    ++gDeletes;
-    gRealDeleteProgram(program);
-}
-void GLAPIENTRY CountingDeleteFramebuffers(GLsizei n, const GLuint* names) {
-    gDeletes += n;
-    gRealDeleteFramebuffers(n, names);
-}
-void GLAPIENTRY CountingDeleteVertexArrays(GLsizei n, const GLuint* names) {
-    gDeletes += n;
-    gRealDeleteVertexArrays(n, names);
-}
+// The kinds of object whose deletes are counted. Textures are not among
+// them: glDeleteTextures is OpenGL 1.1, linked and not loaded by GLEW, so
+// there is no entry point to swap; a census shows what became of them.
+enum DeletedKind {
+    kDeletedPrograms,
+    kDeletedShaders,
+    kDeletedBuffers,
+    kDeletedRenderbuffers,
+    kDeletedFramebuffers,
+    kDeletedVertexArrays,
+    kDeletedTransformFeedbacks,
+    kDeletedKinds
+};
+constexpr const char* kDeletedNames[kDeletedKinds] = {
+    "programs", "shaders", "buffers", "renderbuffers", "framebuffers", "vertex arrays", "transform feedbacks"};
+
+int gDeletes[kDeletedKinds] = {};
+PFNGLDELETEPROGRAMPROC gRealDeleteOne[kDeletedKinds] = {};
+PFNGLDELETEBUFFERSPROC gRealDeleteMany[kDeletedKinds] = {};
+template <DeletedKind Kind>
+void GLAPIENTRY CountingDeleteOne(GLuint name) {
+    ++gDeletes[Kind];
+    gRealDeleteOne[Kind](name);
+}
+template <DeletedKind Kind>
+void GLAPIENTRY CountingDeleteMany(GLsizei n, const GLuint* names) {
+    gDeletes[Kind] += n;
+    gRealDeleteMany[Kind](n, names);
+}
+
+// Deletes made through GLEW's entry points while it lives; one at a time.
+class DeleteCount {
+public:
+    DeleteCount()
+        : program(__glewDeleteProgram, &CountingDeleteOne<kDeletedPrograms>),
+          shader(__glewDeleteShader, &CountingDeleteOne<kDeletedShaders>),
+          buffers(__glewDeleteBuffers, &CountingDeleteMany<kDeletedBuffers>),
+          renderbuffers(__glewDeleteRenderbuffers, &CountingDeleteMany<kDeletedRenderbuffers>),
+          framebuffers(__glewDeleteFramebuffers, &CountingDeleteMany<kDeletedFramebuffers>),
+          vertexArrays(__glewDeleteVertexArrays, &CountingDeleteMany<kDeletedVertexArrays>),
+          transformFeedbacks(__glewDeleteTransformFeedbacks, &CountingDeleteMany<kDeletedTransformFeedbacks>) {
+        gRealDeleteOne[kDeletedPrograms] = program.original();
+        gRealDeleteOne[kDeletedShaders] = shader.original();
+        gRealDeleteMany[kDeletedBuffers] = buffers.original();
+        gRealDeleteMany[kDeletedRenderbuffers] = renderbuffers.original();
+        gRealDeleteMany[kDeletedFramebuffers] = framebuffers.original();
+        gRealDeleteMany[kDeletedVertexArrays] = vertexArrays.original();
+        gRealDeleteMany[kDeletedTransformFeedbacks] = transformFeedbacks.original();
+        for (int& count : gDeletes) count = 0;
+    }
+    int Of(DeletedKind kind) const { return gDeletes[kind]; }
+    int Total() const {
+        int total = 0;
+        for (const int count : gDeletes) total += count;
+        return total;
+    }
+    std::string Describe() const {
+        std::string text = "deleted:";
+        for (int kind = 0; kind < kDeletedKinds; ++kind)
+            text += std::string(" ") + kDeletedNames[kind] + " " + std::to_string(gDeletes[kind]);
+        return text;
+    }
+
+private:
+    fxtest::EntryPointSwap<PFNGLDELETEPROGRAMPROC> program;
+    fxtest::EntryPointSwap<PFNGLDELETESHADERPROC> shader;
+    fxtest::EntryPointSwap<PFNGLDELETEBUFFERSPROC> buffers;
+    fxtest::EntryPointSwap<PFNGLDELETERENDERBUFFERSPROC> renderbuffers;
+    fxtest::EntryPointSwap<PFNGLDELETEFRAMEBUFFERSPROC> framebuffers;
+    fxtest::EntryPointSwap<PFNGLDELETEVERTEXARRAYSPROC> vertexArrays;
+    fxtest::EntryPointSwap<PFNGLDELETETRANSFORMFEEDBACKSPROC> transformFeedbacks;
+};
+
+// Scans of a context's objects try the names from 1 to this one.
+constexpr GLuint kLastScannedName = 4096;
+
+// The highest name of each kind that an object of the current context has;
+// 0 for a kind without any.
+struct HighestNames {
+    GLuint program = 0;  // programs and shaders are numbered together
+    GLuint buffer = 0, texture = 0, renderbuffer = 0, framebuffer = 0, vertexArray = 0, transformFeedback = 0;
+
+    static HighestNames Take() {
+        HighestNames highest;
+        for (GLuint name = 1; name <= kLastScannedName; ++name) {
+            if (glIsProgram(name) == GL_TRUE || glIsShader(name) == GL_TRUE) highest.program = name;
+            if (glIsBuffer(name) == GL_TRUE) highest.buffer = name;
+            if (glIsTexture(name) == GL_TRUE) highest.texture = name;
+            if (glIsRenderbuffer(name) == GL_TRUE) highest.renderbuffer = name;
+            if (glIsFramebuffer(name) == GL_TRUE) highest.framebuffer = name;
+            if (glIsVertexArray(name) == GL_TRUE) highest.vertexArray = name;
+            if (glIsTransformFeedback(name) == GL_TRUE) highest.transformFeedback = name;
+        }
+        return highest;
+    }
+};
 
 // The host's own objects in the new context, made until they carry every
 // name the old context's objects had.
 struct HostObjects {
-    std::vector<GLuint> programs, textures, framebuffers, vertexArrays;
-
-    void Cover(GLuint program, GLuint texture, GLuint framebuffer, GLuint vertexArray) {
-        while (programs.empty() || programs.back() < program) programs.push_back(glCreateProgram());
+    std::vector<GLuint> programs, buffers, textures, renderbuffers, framebuffers, vertexArrays, transformFeedbacks;
+
+    void Cover(const HighestNames& old) {
+        while (programs.empty() || programs.back() < old.program) programs.push_back(glCreateProgram());
         // A name becomes an object when first bound.
-        CoverNames(textures, texture, [](GLsizei n, GLuint* names) { glGenTextures(n, names); },
+        CoverNames(buffers, old.buffer, [](GLsizei n, GLuint* names) { glGenBuffers(n, names); },
+                   [](GLuint name) { glBindBuffer(GL_ARRAY_BUFFER, name); });
+        CoverNames(textures, old.texture, [](GLsizei n, GLuint* names) { glGenTextures(n, names); },
                    [](GLuint name) { glBindTexture(GL_TEXTURE_2D, name); });
-        CoverNames(framebuffers, framebuffer, [](GLsizei n, GLuint* names) { glGenFramebuffers(n, names); },
+        CoverNames(renderbuffers, old.renderbuffer, [](GLsizei n, GLuint* names) { glGenRenderbuffers(n, names); },
+                   [](GLuint name) { glBindRenderbuffer(GL_RENDERBUFFER, name); });
+        CoverNames(framebuffers, old.framebuffer, [](GLsizei n, GLuint* names) { glGenFramebuffers(n, names); },
                    [](GLuint name) { glBindFramebuffer(GL_FRAMEBUFFER, name); });
-        CoverNames(vertexArrays, vertexArray, [](GLsizei n, GLuint* names) { glGenVertexArrays(n, names); },
+        CoverNames(vertexArrays, old.vertexArray, [](GLsizei n, GLuint* names) { glGenVertexArrays(n, names); },
                    [](GLuint name) { glBindVertexArray(name); });
+        CoverNames(transformFeedbacks, old.transformFeedback,
+                   [](GLsizei n, GLuint* names) { glGenTransformFeedbacks(n, names); },
+                   [](GLuint name) { glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, name); });
     }
     bool AllAlive() const {
         return Alive(programs, [](GLuint p) { return glIsProgram(p); }) &&
+               Alive(buffers, [](GLuint b) { return glIsBuffer(b); }) &&
                Alive(textures, [](GLuint t) { return glIsTexture(t); }) &&
+               Alive(renderbuffers, [](GLuint r) { return glIsRenderbuffer(r); }) &&
                Alive(framebuffers, [](GLuint f) { return glIsFramebuffer(f); }) &&
-               Alive(vertexArrays, [](GLuint v) { return glIsVertexArray(v); });
+               Alive(vertexArrays, [](GLuint v) { return glIsVertexArray(v); }) &&
+               Alive(transformFeedbacks, [](GLuint t) { return glIsTransformFeedback(t); });
     }
 
 private:
@@ -99,6 +198,32 @@
     }
 };
 
+// Objects that hold GL names under a context tag of their own: between them
+// textures, framebuffers, a renderbuffer, a vertex array and a buffer.
+struct TaggedObjects {
+    ffglex::RenderTarget target, second;     // the first with a stencil
+    ffglex::MultiOutputFramebuffer outputs;  // draws into both targets' textures
+    ffglex::ScreenQuad quad;
+
+    bool Make() {
+        if (!target.Initialise(32, 16, GL_RGBA8) || !target.AttachStencil()) return false;
+        if (!second.Initialise(32, 16, GL_RGBA8)) return false;
+        const GLuint textures[2] = {target.GetTextureId(), second.GetTextureId()};
+        return outputs.Initialise(textures, 2, 32, 16) && quad.Initialise();
+    }
+    void Release() {
+        quad.Release();
+        outputs.Release();
+        second.Release();
+        target.Release();
+    }
+    bool HoldNothing() const {
+        return target.GetFramebufferId() == 0 && target.GetTextureId() == 0 && !target.HasStencil() &&
+               second.GetFramebufferId() == 0 && second.GetTextureId() == 0 && outputs.GetFramebufferId() == 0 &&
+               !quad.IsReady();
+    }
+};
+
 struct Successor {
     const char* what;
     bool sharesWithTheOld;  // made in the old context's share group, through a context that outlives it
@@ -121,7 +246,7 @@
     ffglex::SetContextHandleSource(&ReportedHandle);
 
     // The old context, as an instance leaves it: marked, a cached program,
-    // a pooled target and a target of its own.
+    // a pooled target, objects of its own and a program still building.
     std::unique_ptr<GLContext> old = MakeContext();
     std::unique_ptr<GLContext> sibling = successor.sharesWithTheOld ? MakeContext(old.get()) : nullptr;
     ASSERT_TRUE(old && old->MakeCurrent());
@@ -135,14 +260,25 @@
     ASSERT_TRUE(program.Compile(kVS, kFS));
     SharedTargetPool::Entry* pooled = nullptr;
     ASSERT_TRUE(SharedTargetPool::Instance().Acquire(pooled, 64, 32));
-    ffglex::RenderTarget target;
-    ASSERT_TRUE(target.Initialise(32, 16, GL_RGBA8));
     GLint markName = 0;
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &markName);  // the mark leaves no binding behind
     EXPECT_EQ(markName, 0);
-    const GLuint oldProgram = program.GetProgramId();
-    const GLuint oldTexture = std::max(target.GetTextureId(), pooled->target.GetTextureId());
-    const GLuint oldFramebuffer = std::max(target.GetFramebufferId(), pooled->target.GetFramebufferId());
+    TaggedObjects own;
+    ASSERT_TRUE(own.Make());
+    ffglex::ShaderProgram started;
+    ASSERT_TRUE(started.Start(kVS, kStartedFS));
+    // The scan reaches every name we can ask for, and finds the kinds whose
+    // names we cannot: the quad's, the stencil's, the mark's and its witness's.
+    const HighestNames oldNames = HighestNames::Take();
+    EXPECT_GE(oldNames.program, std::max(program.GetProgramId(), started.GetProgramId()));
+    EXPECT_GE(oldNames.texture,
+              std::max({own.target.GetTextureId(), own.second.GetTextureId(), pooled->target.GetTextureId()}));
+    EXPECT_GE(oldNames.framebuffer, std::max({own.target.GetFramebufferId(), own.second.GetFramebufferId(),
+                                              own.outputs.GetFramebufferId(), pooled->target.GetFramebufferId()}));
+    EXPECT_NE(oldNames.buffer, 0u);
+    EXPECT_NE(oldNames.renderbuffer, 0u);
+    EXPECT_NE(oldNames.vertexArray, 0u);
+    EXPECT_NE(oldNames.transformFeedback, 0u);
     const size_t poolEntries = SharedTargetPool::Instance().EntryCount();
 
     // The old context goes without a clean-up (an output window closed);
@@ -152,7 +288,7 @@
     std::unique_ptr<GLContext> successorContext = MakeContext(sibling.get());
     ASSERT_TRUE(successorContext && successorContext->MakeCurrent());
     HostObjects host;
-    host.Cover(oldProgram, oldTexture, oldFramebuffer, 8);
+    host.Cover(oldNames);
     ASSERT_TRUE(host.AllAlive());
     ffglex::CheckContextOnNextUse();
 
@@ -174,23 +310,42 @@
     }
 
     // Deleted: nothing. Releasing the old objects here only forgets them.
-    gRealDeleteProgram = __glewDeleteProgram;
-    gRealDeleteFramebuffers = __glewDeleteFramebuffers;
-    gRealDeleteVertexArrays = __glewDeleteVertexArrays;
+    // The census sees the old context's textures too where the share group
+    // keeps them alive beside the host's.
+    const fxtest::GLCensus held = fxtest::GLCensus::Take();
     {
-        fxtest::EntryPointSwap<PFNGLDELETEPROGRAMPROC> p(__glewDeleteProgram, &CountingDeleteProgram);
-        fxtest::EntryPointSwap<PFNGLDELETEFRAMEBUFFERSPROC> f(__glewDeleteFramebuffers, &CountingDeleteFramebuffers);
-        fxtest::EntryPointSwap<PFNGLDELETEVERTEXARRAYSPROC> v(__glewDeleteVertexArrays, &CountingDeleteVertexArrays);
-        gDeletes = 0;
+        const DeleteCount deletes;
         program.Release();
+        started.Release();
         SharedTargetPool::Instance().Release(pooled);
-        target.Release();
+        own.Release();
         ffglex::DropContextMark(oldId);
-        EXPECT_EQ(gDeletes, 0);
-    }
+        EXPECT_EQ(deletes.Total(), 0) << deletes.Describe();
+    }
+    EXPECT_EQ(fxtest::GLCensus::Take(), held) << fxtest::GLCensus::Take().Describe();
+    EXPECT_EQ(program.GetProgramId(), 0u);
+    EXPECT_EQ(started.GetProgramId(), 0u);
+    EXPECT_FALSE(started.IsPending());
+    EXPECT_TRUE(own.HoldNothing()) << "a name of the old context is still held";
     EXPECT_TRUE(host.AllAlive()) << "an object of the host was deleted";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(SharedTargetPool::Instance().EntryCount(), poolEntries - 1);
+
+    // Forgotten, not spoilt: made again here, the same objects are this
+    // context's own, and releasing them deletes what they made and no more.
+    {
+        const DeleteCount deletes;
+        ASSERT_TRUE(own.Make());
+        own.Release();
+        EXPECT_GE(deletes.Of(kDeletedFramebuffers), 3) << deletes.Describe();
+        EXPECT_GE(deletes.Of(kDeletedRenderbuffers), 1) << deletes.Describe();
+        EXPECT_GE(deletes.Of(kDeletedBuffers), 1) << deletes.Describe();
+        EXPECT_GE(deletes.Of(kDeletedVertexArrays), 1) << deletes.Describe();
+    }
+    EXPECT_TRUE(own.HoldNothing());
+    EXPECT_EQ(fxtest::GLCensus::Take(), held) << fxtest::GLCensus::Take().Describe();
+    EXPECT_TRUE(host.AllAlive()) << "an object of the host went with the ones made again";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     GLContext::ClearCurrent();
     successorContext.reset();
@@ -242,7 +397,7 @@
 // when none.
 GLuint FindMark() {
     GLuint found = 0;
-    for (GLuint name = 1; name <= 4096 && found == 0; ++name) {
+    for (GLuint name = 1; name <= kLastScannedName && found == 0; ++name) {
         if (glIsVertexArray(name) != GL_TRUE) continue;
         glBindVertexArray(name);
         GLint divisor = 0;
